Labels compare without regard to letter case in layout A's dictionary, but each edge's key keeps its label exactly as the edge was written. When an edge's label differs in letter case from the first registered spelling, looking the edge up by id, or dropping it by id, misses through the label index and walks the edge keys from the beginning, although the index entry already names both vertices. Such an edge should be found at a cost that does not grow with the whole graph. For an id that belongs to one edge, results stay as they are.

An edge's label lives in two places that treat letter case differently. The label dictionary folds A-Z, so "Knows" and "KNOWS" share one label id, and labelNameById returns the spelling that was registered first. The adjacency key holds the label byte for byte as the edge was written. So rebuilding the key from the index entry works only for edges that use the first spelling.

findEdgeKeyById has this problem. It has the index entry and the dictionary name, builds one 'e' key and checks it with get. When the check misses, it goes straight to scanForEdgeKey, whose own comment says that it is linear in the number of edges. The present comment states that an edge under another letter case is left to that scan.

getEdgeRecord has the same problem. It asks edgeRecordByLabelIndex, and on a clean miss it opens a cursor on the main table and walks the 'e' keys. The edge and iterator code calls getEdgeRecord for ordinary reads, so a database whose writers disagree about letter case probably pays for this walk on each such read, and not only on deletions.

The missing information is small. The index entry begins with the out vertex and the in vertex, and the edge id is the argument. The exact bytes of the label are the only unknown part of the key. Since 'e' keys sort by out vertex first and by label next, all spellings used by that vertex lie in one contiguous key range, and I can read the spelling from there.

I could enumerate the possible spellings, but a five-letter label already has 32 of them, and the number doubles with each further letter. I could also store the spelling in the index entry, but that changes a stored format that has to stay as the older engines wrote it. Searching the out vertex's own range needs neither.

Within that range I do not want to visit every edge, because a vertex may have a very large number of outgoing edges. For each distinct label I need only its first key. If the folded label matches, I seek the exact key built from that spelling. In either case I then seek past the label's group by appending 0x01 to the label, which sorts after the 0x00 separator of that group. The cost therefore follows the number of distinct labels on the out vertex, with at most two seeks for each of them.

Take "Knows" as the registered name and edge 42 from vertex 7 to vertex 9 stored under "KNOWS". Today findEdgeKeyById builds the key with "Knows", misses, and the scan starts at the lowest 'e' key, so it passes the keys of vertices with smaller ids before it reaches vertex 7. With the new search, the first seek goes to the prefix 'e' + 7. If "KNOWS" is the first label there, it folds to "lknows", which equals the folded dictionary name, and the second seek lands on the 31-byte key for vertex 9 and edge 42.

Now let vertex 7 also have an edge 43 to vertex 9 under "knows", and many edges under "likes". Upper case sorts first, so the search tries "KNOWS" with edge 43, misses, and seeks to "KNOWS" followed by 0x01. It reaches "knows" next and finds the key there. Had edge 43 not been stored at all, the "likes" group would cost a single seek to pass over, however many edges it holds. The search would then end without a key, and the full scan would decide as it does now.

The full scans have to remain as the last resort. An edge without an index entry gives no out vertex to start from. A label that itself contains a zero byte can fall inside the range that the 0x01 seek jumps over, so the narrow search may miss it. In both cases the new search yields no key or does not run at all, and the existing scan still finds what it finds today.

Edge property rows need care, because they begin with "ep" and so sort among the 'e' keys. They can share a prefix with a vertex only if the first byte of the vertex id is 0x70, the letter 'p'. For such an out vertex the new search returns no key before it opens a cursor, and the lookup proceeds as before. This keeps a property row from ever being parsed as an edge.

Error behaviour should stay recognisable. If the cursor of the new search cannot be opened, I treat that as no key, because both callers go on to a scan that opens its own cursor and applies its own rule to such a failure. A failing seek or step is different: it returns LmdbCursorFailed and never counts as absence. In getEdgeRecord, a label id without a name also leads on to the walk, while any other failure of that read is returned.

I leave the result of edgeRecordByLabelIndex alone. The edge code also calls it directly when it looks for an existing record, probably to check whether an id is in use, and a wider answer there could change what that caller does. So getEdgeRecord does the extra step itself. It has to read the index entry a second time, but only after a miss, where the alternative is the walk over the edge keys.

One difference is possible in principle. If two stored keys carried the same edge id, the scan would return the one that sorts first, while the new search returns the one whose vertices match the index entry. The exact rebuilt key already gives the index entry that preference. For an id that belongs to one edge, the key and the record are the same as before.

A test should register "Knows", add an edge under "KNOWS", and check that getEdgeRecord returns its record and that findEdgeKeyById returns the key with "KNOWS" in it. It should also cover a vertex with both "KNOWS" and "knows" edges to the same in vertex, so that the edge id has to decide, and a vertex with an unrelated label sorted before the matching one. Finally, dropping such an edge by id should remove it, and an id that no edge carries should still give none.

@@ -278,6 +278,57 @@
 
 // --- Edges by id ------------------------------------------------------------------------
 
+namespace {
+
+// The edge's 'e' key under whatever letter case its label was stored with. The dictionary gives one
+// id to "Knows" and "KNOWS" and keeps the first spelling only, while an adjacency key holds the
+// label byte for byte. `entry` is the edge's label index entry, at least 16 bytes long: it names
+// the out vertex, and that vertex's keys show which spellings are in use.
+//
+// The cost grows with the number of distinct labels on the out vertex, not with its edges: each
+// label takes one seek to pass over, and one more if it is a spelling of `name`.
+//
+// None is not the last word. A label that contains a 0x00 itself may be passed over here, so the
+// callers go on to a scan of the 'e' keys.
+Result<std::optional<std::string>> findRespelledEdgeKey(MDB_txn* txn, MDB_dbi main, std::string_view entry,
+                                                        std::string_view name, EdgeId edge) {
+  const auto out = loadBig<std::uint64_t>(entry.data());
+  const auto in = loadBig<std::uint64_t>(entry.data() + 8);
+  const std::string prefix = adjacencyPrefixA(false, out, {});
+  // The keys of an out vertex whose id begins with the byte 'p' lie among the "ep" property rows,
+  // which must not be read as edges.
+  if (prefix[1] == 'p') return std::nullopt;
+  const std::string nameKey = labelNameKeyA(name);
+
+  LmdbCursor cursor;
+  // The callers' scans open a cursor of their own and deal with such a failure by their own rules.
+  if (cursor.open(txn, main) != 0) return std::nullopt;
+  MDB_val key{}, value{};
+  int rc = cursor.seek(prefix, key, value);
+  while (rc == 0 && lmdbBytes(key).starts_with(prefix)) {
+    auto parts = parseAdjacencyKeyA(lmdbBytes(key), false);
+    if (!parts) {
+      rc = cursor.step(key, value);
+      continue;
+    }
+    const std::string label(parts->label);
+    if (labelNameKeyA(label) == nameKey) {
+      auto wanted = adjacencyKeyA(false, out, label, in, edge);
+      // Too long for a key, and so is every other spelling, since all have the same length.
+      if (!wanted) return std::nullopt;
+      rc = cursor.seek(*wanted, key, value);
+      if (rc == 0 && lmdbBytes(key) == *wanted) return std::move(*wanted);
+      if (rc != 0 && rc != MDB_NOTFOUND) break;
+    }
+    // The label's keys go on with 0x00, so 0x01 in that place sorts after all of them.
+    rc = cursor.seek(prefix + label + '\x01', key, value);
+  }
+  if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first edge label id (ascending) under which the edge has a label index
 // entry, with a copy of that entry; none when no label has one.
 Result<std::optional<std::uint32_t>> LayoutAStore::edgeLabelIdOf(MDB_txn* txn, EdgeId edge, std::string& entry) {
@@ -301,8 +352,9 @@
   return std::nullopt;
 }
 
-// Rebuilds the 'e' key from the label index and confirms that it exists. If the edge has no index
-// entry or the rebuilt key is not stored, the bounded scan decides. An entry that is too short, a
+// Rebuilds the 'e' key from the label index and confirms that it exists. If the rebuilt key is not
+// stored, the out vertex's keys are searched for another letter case of the label. If that finds
+// nothing, or the edge has no index entry, the bounded scan decides. An entry that is too short, a
 // label without a name or a label too long for a key returns none at once; dropEdge then makes its
 // own scan.
 Result<std::optional<std::string>> LayoutAStore::findEdgeKeyById(MDB_txn* txn, EdgeId edge) {
@@ -324,15 +376,19 @@
     if (!key) return std::nullopt;
     auto found = get(txn, LayoutATable::main, *key);
     if (!found) return fail(found.error());
+    if (*found) return std::move(*key);
     // The dictionary gives the first registered spelling, but adjacency keys hold the label byte
-    // for byte. An edge stored under another letter case misses here and is left to the scan.
-    if (*found) return std::move(*key);
+    // for byte. An edge stored under another letter case is looked for among the keys of its out
+    // vertex; an error and a hit are final, and a miss is left to the scan.
+    auto respelled = findRespelledEdgeKey(txn, dbi(LayoutATable::main), entry, *name, edge);
+    if (!respelled || *respelled) return respelled;
   }
   return scanForEdgeKey(txn, edge, true);
 }
 
 // Walks every 'e' key for one that ends in the edge id (linear in the
-// number of edges; only when the label index does not lead to the edge).
+// number of edges; only when neither the label index nor the keys of the
+// out vertex it names lead to the edge).
 Result<std::optional<std::string>> LayoutAStore::scanForEdgeKey(MDB_txn* txn, EdgeId edge, bool boundedLength) {
   LmdbCursor cursor;
   if (cursor.open(txn, dbi(LayoutATable::main)) != 0) {
@@ -381,7 +437,8 @@
   auto found = get(txn, LayoutATable::main, *key);
   if (!found) return fail(found.error());
   // The record must itself begin with the edge id; a shorter record or another id counts as no
-  // record, and getEdgeRecord goes on to its walk. The result is a view, not a copy, so use it
+  // record, and getEdgeRecord goes on searching. So it does for an edge stored under another letter
+  // case of the label, which misses here. The result is a view, not a copy, so use it
   // before writing to the transaction.
   if (*found && (*found)->size() >= 8 && loadBig<std::uint64_t>((*found)->data()) == edge) return *found;
   return std::nullopt;
@@ -389,9 +446,31 @@
 
 Result<std::optional<std::string_view>> LayoutAStore::getEdgeRecord(MDB_txn* txn, EdgeId edge) {
   auto indexed = edgeRecordByLabelIndex(txn, edge);
-  // Both an error and a hit are final; only a clean miss goes on to the walk.
+  // Both an error and a hit are final; only a clean miss goes on.
   if (!indexed || *indexed) return indexed;
-  // The label index does not lead to a record: walk the 'e' keys.
+  // The edge may be stored under another letter case of its label. The index entry, read once more
+  // here, still names the out vertex whose keys show the spelling. `entry` stays empty when no
+  // label has one.
+  std::string entry;
+  auto labelId = edgeLabelIdOf(txn, edge, entry);
+  if (!labelId) return fail(labelId.error());
+  if (*labelId && entry.size() >= 16) {
+    std::pmr::unsynchronized_pool_resource scratch;
+    auto name = labelNameById(txn, LayoutATable::edgeLabels, **labelId, &scratch);
+    // A label without a name leaves the edge to the walk.
+    if (!name && name.error() != Error::LabelNotFound) return fail(name.error());
+    if (name) {
+      auto respelled = findRespelledEdgeKey(txn, dbi(LayoutATable::main), entry, *name, edge);
+      if (!respelled) return fail(respelled.error());
+      if (*respelled) {
+        auto found = get(txn, LayoutATable::main, **respelled);
+        if (!found) return fail(found.error());
+        // The same minimum as in the walk below.
+        if (*found && (*found)->size() >= 8) return *found;
+      }
+    }
+  }
+  // Neither the label index nor the out vertex's keys lead to a record: walk the 'e' keys.
   LmdbCursor cursor;
   if (cursor.open(txn, dbi(LayoutATable::main)) != 0) return fail(Error::LmdbCursorOpenFailed);
   MDB_val key{}, value{};
@@ -440,7 +519,8 @@
   if (!weightIndexed) return fail(weightIndexed.error());
   if (*weightIndexed) {
     // Must run before the label index entry is deleted, because getEdgeRecord finds the record
-    // through that entry and would otherwise have to walk the 'e' keys.
+    // through that entry, in whatever letter case the label is stored, and would otherwise have to
+    // walk the 'e' keys.
     auto record = getEdgeRecord(txn, edge);
     if (!record) return fail(record.error());
     if (*record) {
